Restructure how a moment poll acts on the service's answer, without changing what it does. Today `store_answer` makes three separate decisions in one long nested body: dropping a target that ran out, announcing an active slot and offering the first clip. It returns them as loose flags, some of which only mean something when another field is set. The active slot is also turned into a capture target in two places that have to agree. Each decision should be readable on its own, its result should hold together, and that conversion should exist once. Prompts, notices, saved settings and their order must stay the same.

`store_answer` takes the state lock and then works through three decisions in one body. It drops a target that has run out, it decides whether the active slot is announced, and it decides whether a new account gets the first-clip offer. Each decision is a nested block that writes into the shared `StoredAnswer out`. To follow one rule I have to read past the other two and check which fields of `out` each block touches.

The result type makes this harder. `StoredAnswer` has five members side by side: `dropped`, `dropped_clip`, `announce`, `first_offer` and `just_connected`. The clip can only be present when `dropped` is true, and the last two flags only mean something when `announce` is set. Nothing in the type says so, and its comment refers to step 7 of a poll, although the poll has no numbered steps that a reader could look up.

The second weakness is a duplicated conversion. `moment_capture_target` turns `m.active` into a target through `slot_of` and adds the automatic window when `kind_wanted` agrees. `store_answer` builds a `CaptureSlot` from the same `moment.active` with a designated initializer and always sets `auto_from` and `auto_until`. The two agree today only because the announcing block has already skipped every slot whose kind is not wanted. If someone changes one mapping, the prompt and the armed capture can describe the same slot differently.

I give each decision its own function, called while `store_answer` holds the lock. `drop_spent_target`, `announce_active_slot` and `offer_first_clip` each return an optional value and leave early when there is nothing to do, so the conditions read from top to bottom instead of nesting. `store_answer` keeps the lock, the clearing of the poll error and the final move of the answer into the state.

It is important that there is still only one lock. An obvious alternative is to let each decision take the lock itself, but then another job could change the capture between dropping a spent target and checking whether a clip is held. The existing comment on `store_answer` says that the checks and the changes they lead to see one state, and I keep that promise. The helpers therefore take an `EngineState&` and say in a comment that the caller holds the lock.

For the results I use two small types. `DroppedTarget` holds the optional staged clip, so an empty optional means that nothing was dropped, and a present one without a clip means that a target was dropped with no clip staged. `Announcement` holds the slot together with `first_offer` and `just_connected`. `StoredAnswer` then has one optional of each, and the combinations that made no sense before, such as a clip without a drop, can no longer be written.

For the conversion I add `active_slot_target`, which follows the more general of the two versions: it sets the automatic window only when `kind_wanted` accepts the slot's kind. This is what `moment_capture_target` needs. For the announcement it gives the same value as before, because `announce_active_slot` returns early when the kind is not wanted. I leave `slot_of` in place for the other branches, since they read different members and take their windows from other conditions.

Take an active hourly slot on day "2025-05-01" with a `started_at` of 1,000, a `window_ends_at` of 61,000 and a deadline of 90,000, and let the settings want hourly slots. The present initializer gives an announced slot with an automatic window from 1,000 to 61,000, and the branch in `moment_capture_target` gives the same window. Under the new lines both come from `active_slot_target` with exactly those values. If the settings do not want hourly slots, the announcement is skipped in both forms, while the capture target still exists with `auto_from` and `auto_until` unset.

Now take a target for which `target_spent` is true while nothing is recording and the capture flow is not busy. If a clip is staged, the present code sets `dropped` and fills `dropped_clip`; the new code returns a `DroppedTarget` with that clip. If the capture is only armed, the present code sets `dropped` alone, so the poll removes the toasts and gives no notice. The new code returns a `DroppedTarget` whose `clip` is empty, and `clean_up_dropped_target` removes the toasts and returns `std::nullopt`, which leaves `expired_notice` empty as it is now.

The order of the three decisions has to survive. Dropping comes first, because `drop_staged_clip` clears the capture, and a clip that has gone must not count as `held` when the active slot is judged. The first-clip offer comes after the active slot and runs only when that gave no announcement. Today this is the leading `!out.announce` in a long condition; in the new body it is an explicit check on `out.announcement`, with a comment that states both dependencies.

The side effects inside each decision also stay where they are. An active slot is entered in `announced` and passed to `note_slot_notified` only when it is really announced, so a slot that was held back can still be announced by a later poll. The offer still inserts its slot into `announced`, arms the capture and calls `note_first_capture_offered` before it returns. It still refuses when a kept clip exists or is being carried, or when the armed target is already a first-clip target.

After the lock, `run_moment_poll` has to handle the new shape. I move the toast removal, the file removal and the expiry notice into `clean_up_dropped_target`, which returns the title and body for the report. The sequence stays the same: toasts, then files, then `notify`, then `show_warning`, and after that the settings are saved if there is an announcement. `run_prompt` takes the `Announcement` instead of three separate arguments and unpacks `slot` and `first_offer` under the names its body already uses, so its tone and text rules need no rewriting.

The comment in `spawn_moment_poll` explains that the just-connected mark is cleared after the poll because `store_answer` reads it. The read now happens in `offer_first_clip`, so I name that function there. The functions and types I add are local to this file, and `run_moment_poll` keeps its signature and its report, so the callers that start polls after a login, a retake or an upload are unaffected.

A test should pin the outcomes through `run_moment_poll`, since the helpers are internal. Useful cases are a spent target with a staged clip, which gives an `expired_notice`, and a spent armed target, which gives none. An answer with both an active slot and a first-clip offer should prompt for the active slot with `first_offer` false, as long as that slot is not skipped. Another valuable check compares the prompt's slot with the target the capture is armed for after the same poll, because that is the agreement the single conversion protects.

@@ -84,6 +84,24 @@
     if (!read_json(*earliest, value))
         return std::nullopt;
     return value;
+}
+
+// The capture target for the moment's active slot, with its automatic window when the settings
+// want that kind of slot. The caller has checked that the moment has an active slot.
+CaptureSlot active_slot_target(Moment const& moment, Settings const& settings)
+{
+    auto const& active = *moment.active;
+    CaptureSlot target;
+    target.deadline = active.deadline;
+    target.window_end = active.window_ends_at;
+    if (kind_wanted(settings, active.kind)) {
+        target.auto_from = active.started_at;
+        target.auto_until = active.window_ends_at;
+    }
+    target.day = moment.day;
+    target.slot = active.slot;
+    target.kind = active.kind;
+    return target;
 }
 
 // The slot the moment offers for capture now, with its automatic window when the
@@ -124,11 +142,7 @@
             }
         }
     } else if (m.active && !m.active->posted) {
-        target = slot_of(m.active->slot, m.active->kind, m.active->deadline, m.active->window_ends_at);
-        if (kind_wanted(settings, m.active->kind)) {
-            target->auto_from = m.active->started_at;
-            target->auto_until = m.active->window_ends_at;
-        }
+        target = active_slot_target(m, settings);
     }
     return target;
 }
@@ -145,14 +159,104 @@
     return !target.deadline && target.day != moment.day;
 }
 
-// What step 7 of a poll leaves for the steps after the lock.
-struct StoredAnswer {
-    bool dropped { false };
-    std::optional<CaptureReady> dropped_clip;
-    std::optional<CaptureSlot> announce;
+// A target that ran out and was dropped by the poll.
+struct DroppedTarget {
+    // The clip that was staged for it, if any; its files are still to be removed.
+    std::optional<CaptureReady> clip;
+};
+
+// A slot the poll tells the player about: the active one or the first-clip offer.
+struct Announcement {
+    CaptureSlot slot;
     bool first_offer { false };
+    // Only set with a first offer: the account had just been connected.
     bool just_connected { false };
 };
+
+// What store_answer leaves for the steps after the lock.
+struct StoredAnswer {
+    std::optional<DroppedTarget> dropped;
+    std::optional<Announcement> announcement;
+};
+
+// Drops the capture's target when it has run out against this answer. The caller holds the state
+// lock, here and in the two functions below.
+std::optional<DroppedTarget> drop_spent_target(Engine const& engine, EngineState& state, Moment const& moment)
+{
+    auto const* target = state.capture.target();
+    if (!target || !target_spent(*target, moment, server_now_locked(engine, state)))
+        return std::nullopt;
+    // A spent target is left alone while recording or while the capture flow is busy; a later
+    // poll looks at it again.
+    if (state.capture.holds<CaptureRecording>() || state.capture_flow.busy())
+        return std::nullopt;
+    return DroppedTarget { .clip = drop_staged_clip(state) };
+}
+
+// Announces a newly active slot, once per run and once across restarts.
+std::optional<Announcement> announce_active_slot(EngineState& state, Moment const& moment)
+{
+    if (!moment.active)
+        return std::nullopt;
+    auto const& active = *moment.active;
+    std::string const key = moment.day + "/" + active.slot;
+    // A slot skipped for this reason is not entered as announced, so a later poll can still
+    // announce it if it is active by then.
+    bool const held = state.capture.holds<CaptureRecording>() || state.capture.holds<CaptureReady>();
+    bool const skip = state.moment_loop.announced.contains({ moment.day, active.slot })
+        || state.settings.last_notified_slot == key
+        || held
+        || !kind_wanted(state.settings, active.kind)
+        || active.posted;
+    if (skip)
+        return std::nullopt;
+
+    state.moment_loop.announced.insert({ moment.day, active.slot });
+    note_slot_notified(state.settings, key);
+    // Only describes the slot for the prompt. The capture itself is updated by
+    // sync_capture_with_moment once the answer is stored, unlike the first-clip offer, which
+    // arms it directly.
+    return Announcement { .slot = active_slot_target(moment, state.settings) };
+}
+
+// Arms the capture for the first-clip offer to a new account. VRChat was running, or the poll had
+// ended.
+std::optional<Announcement> offer_first_clip(EngineState& state, Moment const& moment)
+{
+    if (!moment.first_capture || contains(moment.posted_slots, moment.first_capture->slot)
+        || state.settings.first_capture_offered)
+        return std::nullopt;
+    // No offer while a clip kept from before login is there or on its way to the account.
+    if (state.kept_clip || state.kept_carry_pending || state.first_clip_carry_active)
+        return std::nullopt;
+    // An ordinary armed target may be replaced by the offer, but one that is already a
+    // first-clip target is kept.
+    auto const* armed = state.capture.get_if<CaptureArmed>();
+    bool const free = state.capture.holds<CaptureIdle>() || (armed && !armed->target.first);
+    if (!free)
+        return std::nullopt;
+
+    auto const& first = *moment.first_capture;
+    CaptureSlot target;
+    target.deadline = first.until;
+    // Zero puts the start in the past, so the window is open at once and lasts until the offer
+    // ends.
+    target.auto_from = 0;
+    target.auto_until = first.until;
+    target.day = moment.day;
+    target.slot = first.slot;
+    target.kind = SlotKind::Hourly;
+    target.first = true;
+    // Keeps the ordinary prompt from coming up for the same slot later in this run.
+    state.moment_loop.announced.insert({ moment.day, first.slot });
+    state.capture.arm(target);
+    note_first_capture_offered(state.settings);
+    return Announcement {
+        .slot = target,
+        .first_offer = true,
+        .just_connected = state.onboarding.just_connected,
+    };
+}
 
 // Holds the state lock throughout, so the checks and the changes they lead to see one state. What
 // must not happen under the lock is handed back in the result.
@@ -163,75 +267,12 @@
     auto& s = *state;
     clear_status_error_after_poll(s);
 
-    // Targets that ran out.
-    if (auto const* target = s.capture.target()) {
-        // A spent target is left alone while recording or while the capture flow is busy; a later
-        // poll looks at it again.
-        bool const recording = s.capture.holds<CaptureRecording>();
-        if (target_spent(*target, moment, server_now_locked(engine, s)) && !recording && !s.capture_flow.busy()) {
-            out.dropped_clip = drop_staged_clip(s);
-            out.dropped = true;
-        }
-    }
-
-    // A newly active slot, announced once per run and once across restarts.
-    if (moment.active) {
-        auto const& active = *moment.active;
-        std::string const key = moment.day + "/" + active.slot;
-        // A slot skipped for this reason is not entered as announced, so a later poll can still
-        // announce it if it is active by then.
-        bool const held = s.capture.holds<CaptureRecording>() || s.capture.holds<CaptureReady>();
-        bool const skip = s.moment_loop.announced.contains({ moment.day, active.slot })
-            || s.settings.last_notified_slot == key
-            || held
-            || !kind_wanted(s.settings, active.kind)
-            || active.posted;
-        if (!skip) {
-            s.moment_loop.announced.insert({ moment.day, active.slot });
-            note_slot_notified(s.settings, key);
-            // Only describes the slot for the prompt. The capture itself is updated by
-            // sync_capture_with_moment after this function, unlike the first-clip offer below,
-            // which arms it directly.
-            out.announce = CaptureSlot {
-                .deadline = active.deadline,
-                .window_end = active.window_ends_at,
-                .auto_from = active.started_at,
-                .auto_until = active.window_ends_at,
-                .day = moment.day,
-                .slot = active.slot,
-                .kind = active.kind,
-            };
-        }
-    }
-
-    // The first-clip offer to a new account. VRChat was running, or the poll had ended.
-    if (!out.announce && moment.first_capture && !contains(moment.posted_slots, moment.first_capture->slot)
-        && !s.settings.first_capture_offered && !s.kept_clip && !s.kept_carry_pending && !s.first_clip_carry_active) {
-        auto const* armed = s.capture.get_if<CaptureArmed>();
-        // An ordinary armed target may be replaced by the offer, but one that is already a
-        // first-clip target is kept.
-        bool const free = s.capture.holds<CaptureIdle>() || (armed && !armed->target.first);
-        if (free) {
-            auto const& first = *moment.first_capture;
-            CaptureSlot target;
-            target.deadline = first.until;
-            // Zero puts the start in the past, so the window is open at once and lasts until the
-            // offer ends.
-            target.auto_from = 0;
-            target.auto_until = first.until;
-            target.day = moment.day;
-            target.slot = first.slot;
-            target.kind = SlotKind::Hourly;
-            target.first = true;
-            // Keeps the ordinary prompt from coming up for the same slot later in this run.
-            s.moment_loop.announced.insert({ moment.day, first.slot });
-            s.capture.arm(target);
-            note_first_capture_offered(s.settings);
-            out.announce = target;
-            out.first_offer = true;
-            out.just_connected = s.onboarding.just_connected;
-        }
-    }
+    // The order matters: a staged clip dropped here no longer holds an announcement back, and the
+    // first clip is offered only when no active slot is announced.
+    out.dropped = drop_spent_target(engine, s, moment);
+    out.announcement = announce_active_slot(s, moment);
+    if (!out.announcement)
+        out.announcement = offer_first_clip(s, moment);
 
     // Last, because the steps above still read the answer that is moved away here.
     s.moment = std::move(moment);
@@ -258,8 +299,10 @@
     return tone;
 }
 
-MomentPrompt run_prompt(Engine& engine, CaptureSlot const& slot, bool first_offer, bool just_connected)
-{
+MomentPrompt run_prompt(Engine& engine, Announcement const& announcement)
+{
+    auto const& slot = announcement.slot;
+    bool const first_offer = announcement.first_offer;
     MomentPrompt prompt;
     prompt.slot = slot;
     prompt.first_offer = first_offer;
@@ -291,7 +334,7 @@
 
     track_analytics_event(engine, "notification_shown", { { "kind", slot_kind_word(slot.kind) } });
     if (first_offer)
-        track_analytics_event(engine, "first_capture_armed", { { "when", just_connected ? "connected" : "vrchat_started" } });
+        track_analytics_event(engine, "first_capture_armed", { { "when", announcement.just_connected ? "connected" : "vrchat_started" } });
 
     bool was_notified = true;
     {
@@ -320,6 +363,21 @@
     }
     capture_prompt(engine, prompt.title, prompt.body, prompt.until_slot_end, prompt.deadline);
     return prompt;
+}
+
+// Takes down what a dropped target left behind; call with no lock held. Gives the title and body
+// of the notice about its staged clip, or nothing when no clip was staged.
+std::optional<std::pair<std::string, std::string>> clean_up_dropped_target(Engine& engine, DroppedTarget const& dropped)
+{
+    remove_toasts(engine, platform::bundle_identifier);
+    if (!dropped.clip)
+        return std::nullopt;
+    remove_clip_files(engine, *dropped.clip);
+    Lang const lang = current_lang();
+    std::pair<std::string, std::string> notice { text_in(msg::slot_not_kept, lang), text_in(msg::slot_time_ran_out, lang) };
+    notify(engine, notice.first, notice.second);
+    show_warning(engine, notice.second);
+    return notice;
 }
 
 void note_poll_failure(Engine& engine, Error const& failure)
@@ -438,17 +496,10 @@
     auto stored = store_answer(engine, std::move(moment));
 
     if (stored.dropped)
-        remove_toasts(engine, platform::bundle_identifier);
-    if (stored.dropped_clip) {
-        remove_clip_files(engine, *stored.dropped_clip);
-        Lang const lang = current_lang();
-        report.expired_notice = { text_in(msg::slot_not_kept, lang), text_in(msg::slot_time_ran_out, lang) };
-        notify(engine, report.expired_notice->first, report.expired_notice->second);
-        show_warning(engine, report.expired_notice->second);
-    }
+        report.expired_notice = clean_up_dropped_target(engine, *stored.dropped);
     // Both ways to an announcement note it in the settings. Saving here, before the prompt, lets a
     // restart know that the slot was already announced.
-    if (stored.announce)
+    if (stored.announcement)
         persist_settings(engine);
 
     // Needs the answer that store_answer has just stored, and runs before the prompt so that the
@@ -456,8 +507,8 @@
     sync_capture_with_moment(engine);
     emit_status(engine);
 
-    if (stored.announce)
-        report.prompt = run_prompt(engine, *stored.announce, stored.first_offer, stored.just_connected);
+    if (stored.announcement)
+        report.prompt = run_prompt(engine, *stored.announcement);
     return report;
 }
 
@@ -469,7 +520,7 @@
 void spawn_moment_poll(Engine& engine, bool clears_just_connected)
 {
     // The job holds a handle of its own to the engine. The mark is cleared only after the poll,
-    // because store_answer reads it to tell whether a first offer came from a new connection.
+    // because offer_first_clip reads it to tell whether a first offer came from a new connection.
     spawn_task(engine, "moment-poll", [handle = engine_handle(engine), clears_just_connected] {
         moment_poll(*handle);
         if (clears_just_connected)
